On a project's Chats tab, switching from Claude to Codex and back throws away the list the user has just left and builds a new one. Whatever that list held is lost, so a quick look at the other agent's chats costs the user their place.

Going back should return the same list, as it was left, for both agents. The list that is not showing should stay hidden and take no room. When the switch itself disappears, the Codex list should still go away for good, since nothing on the tab leads to it any more.

The weak spot is the end of apply(). It derives showsCodex from m_agent and returns early when m_list is already of the right kind. Otherwise it passes m_list to retireWidget and constructs a CodexChatsView or a ClaudeChatsView in its place. The comment there says that a list of the right kind stays "and with it whatever state it holds". That is true only as long as the user never touches the switch.

The switch exists so that the user can go back and forth, and that is exactly the case in which the state is lost. Suppose the setting is Claude, the project has Codex chats, and the tab shows a Claude list that I call A. Picking Codex makes showsCodex true while the cast of A gives null, so A is retired and a Codex list B is built. Picking Claude again retires B and builds a third list, C. C is a fresh object that knows nothing of A, so a scroll position or an open chat in A is probably gone, and the chats probably have to be loaded again.

What I want for the same clicks is that picking Codex hides A and builds B, and that picking Claude again hides B and shows A. No third list is built, and list() returns the same pointer as before the detour. A second visit to Codex then finds B in the same way. Each agent's list is therefore built at most once for as long as the switch stays.

The first question is where to remember the list that is not showing. A second pointer member would be the obvious place, but the class declaration lives in the header, and this change can do without touching it. m_layout already holds every list that is added to the tab, and a hidden widget in a QVBoxLayout gets no space. So the layout can serve as the record, and a small helper can look through its items for a list of the wanted kind.

I considered asking the tab for its children with findChild instead, but that is fragile here. A widget given to retireWidget is probably deleted later rather than at once, so it could still be a child of the tab when the next apply() runs. The search could then return a list that is about to disappear. With the layout as the record I control membership: retireList takes the list out of the layout before it calls retireWidget, so keptList cannot find it afterwards.

A QStackedWidget would be the textbook container for two alternating pages. It would add another widget level between the tab and its lists, though, and it still would not tell me which page belongs to which agent. Hiding one widget and showing another in the existing layout does the same job with less structure.

Building both lists up front would be simpler still, but I reject it. With the setting Claude, a project without Codex chats would then pay for a Codex list that it never shows. Under the new lines a list is built only when its agent is first shown, as happens today.

The lookup has to tell the two kinds apart. The present code does that with a qobject_cast to CodexChatsView and treats everything else as Claude's. That is not enough for a walk over the layout, because the switch row is one of its widgets too. So the helper casts to the exact class it is asked for, and the switch row matches neither.

The Codex list must not be kept forever. When now.showsSwitch is false, the tab always shows Claude, as the declaration of choice() documents, so nothing on the tab leads to the Codex list. Suppose B is showing when a check comes back with no Codex chats and the setting is Claude. Today the cast finds B to be the wrong kind, retires it and builds a Claude list. Under the new lines B is hidden, A is shown again or a Claude list is built if there was none, and then retireList removes B.

The retiring step has to run even when the list that shows does not change. If A is showing and B is waiting behind it when the switch goes, kept equals m_list and the exchange is skipped, yet B still has to go. An early return like the present one would leave B in the layout, so the exchange becomes a block of its own and the retiring step follows it. It also comes after m_list has been set to the Claude list, so m_list never points at a retired widget.

The visibility calls need some care. The first apply() may find neither a list in the layout nor one in m_list, so the hide is guarded by a null check and the condition treats a missing list as a reason to build one. A new list is left to the layout, which shows the widgets added to it, just as it is now. A kept list was hidden explicitly, and Qt respects an explicit hide, so only that one needs a call to show(). Hiding the old list comes first, so the two never divide the height between them, and the returning list is not resized twice.

A hidden list lives longer than it used to, so I have to ask what it does meanwhile. ClaudeChatsView documents its watch and its poll as running while the page shows, and it has hooks for being shown and hidden. It therefore probably goes quiet by itself and catches up on return. What still has to be checked is how it treats a chat requested through AppState::chatToOpen while it is hidden behind the Codex list, because until now no Claude list existed at that moment.

For other code, list() still returns the list that shows, and its type still follows the agent. The visible difference is that the pointer is the same after a round trip, and that the tab may have a second, hidden list as a child. The comment at the top of the file says that apply() replaces the list when its kind changes, so it has to describe the new arrangement. A short comment beside m_layout should say that the layout is now the record of the lists.

A test should keep the pointer from list(), click the other segment and click back, and then expect the same pointer, not hidden. It should do the same starting from the Codex side. A second test should make the switch go while a Codex list is waiting behind Claude's. It should expect list() to be unchanged, and the Codex list to be gone once deferred deletions have run. A third should make the switch go while Codex is showing, and expect the earlier Claude list back.

@@ -2,13 +2,17 @@
  * Shows one of two chat lists for a project, Claude's or Codex's, with a switch between them when
  * choice() calls for it. Three inputs meet in apply(): the coding-agent setting, the last check's
  * answer in m_hasCodexChats and the agent held in m_agent. A change to any of them ends in
- * apply(), which stores the resulting agent back and replaces the list only when its kind changes.
+ * apply(), which stores the resulting agent back and brings that agent's list forward.
+ * A list is built the first time its agent is shown. From then on it stays in m_layout, hidden
+ * while the other one shows, so that going back finds it as it was left. The Codex list is retired
+ * when the switch goes, because nothing on the tab leads to it then. m_list is the list that shows.
  * The check runs on a worker, is requested only while the tab is visible or being shown, and
  * leaves in m_lastKey what it was started for.
  */
 #include "Quorvel/Chats/ClaudeSessionsView.h"
 
 #include "Quorvel/App/AppState.h"
+#include "Quorvel/Chats/ChatListView.h"
 #include "Quorvel/Chats/ClaudeChatsView.h"
 #include "Quorvel/Chats/CodexChatsView.h"
 #include "Quorvel/Main/RetireWidget.h"
@@ -18,6 +22,7 @@
 #include "QuorvelCore/Library/ProjectLibrary.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +31,51 @@
 namespace {
 
 constexpr int chatsTabSwitchTop = 8;
+
+// The layout's list of exactly this class, or null. The switch row is in the layout too and matches
+// neither class.
+template<typename List>
+List *listIn(const QVBoxLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *list = qobject_cast<List *>(layout->itemAt(i)->widget()))
+            return list;
+    }
+    return nullptr;
+}
+
+// The agent's list, showing or hidden; null when none was built yet or it has been retired.
+ChatListView *keptList(const QVBoxLayout *layout, CodingAgent agent)
+{
+    if (agent == CodingAgent::codex)
+        return listIn<CodexChatsView>(layout);
+    return listIn<ClaudeChatsView>(layout);
+}
+
+// Builds the agent's list as a child of the layout's widget and adds it, which is also what makes
+// keptList() find it later.
+ChatListView *addList(QVBoxLayout *layout, CodingAgent agent, AppState &state, const Project &project)
+{
+    QWidget *tab = layout->parentWidget();
+    ChatListView *list = nullptr;
+    if (agent == CodingAgent::codex)
+        list = new CodexChatsView(state, project, tab);
+    else
+        list = new ClaudeChatsView(state, project, tab);
+    layout->addWidget(list, 1);
+    return list;
+}
+
+// Lets the agent's list go, if there is one. It leaves the layout first, so that keptList() cannot
+// hand out a list that is about to be deleted.
+void retireList(QVBoxLayout *layout, CodingAgent agent)
+{
+    ChatListView *list = keptList(layout, agent);
+    if (!list)
+        return;
+    layout->removeWidget(list);
+    retireWidget(list);
+}
 
 } // namespace
 
@@ -47,6 +97,8 @@
     , m_agent(state.codingAgent())
 {
     setObjectName(QStringLiteral("chatsTab"));
+    // Holds the switch row and the lists built so far, and is the only record of a list that is not
+    // showing. A hidden list takes no room in it.
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -84,6 +136,7 @@
                 [history = &m_state.codexHistory(), paths] { return !history->sessions(paths).isEmpty(); });
         },
         [this](bool found) {
+            // An answer that takes the switch away also retires the Codex list, in apply().
             m_hasCodexChats = found;
             apply();
         },
@@ -155,16 +208,25 @@
     m_agent = now.agent;
     m_switchRow->setVisible(now.showsSwitch);
     m_switch->setCurrentIndex(int(CodingAgent::allCases().indexOf(m_agent)));
-    const bool showsCodex = m_agent == CodingAgent::codex;
-    // A list of the right kind stays, and with it whatever state it holds.
-    if (m_list && (qobject_cast<CodexChatsView *>(m_list) != nullptr) == showsCodex)
-        return;
-    retireWidget(m_list);
-    if (showsCodex)
-        m_list = new CodexChatsView(m_state, m_project, this);
-    else
-        m_list = new ClaudeChatsView(m_state, m_project, this);
-    m_layout->addWidget(m_list, 1);
+    ChatListView *kept = keptList(m_layout, m_agent);
+    // The list that already shows is left alone. Any other case changes lists, and the one left
+    // behind is only hidden, so it keeps whatever state it holds.
+    if (!kept || kept != m_list) {
+        // Hiding comes first, so that the two lists never share the height.
+        if (m_list)
+            m_list->hide();
+        if (kept) {
+            m_list = kept;
+            // The layout shows a new list by itself, but not one that was hidden explicitly.
+            m_list->show();
+        } else {
+            m_list = addList(m_layout, m_agent, m_state, m_project);
+        }
+    }
+    // Without the switch the agent is Claude, so m_list is not the list retired here. This runs
+    // even when the list that shows stayed, because a Codex list may be waiting behind it.
+    if (!now.showsSwitch)
+        retireList(m_layout, CodingAgent::codex);
 }
 
 } // namespace quorvel
